The command line cases check the window handle while whatever desktop the test machine has is in place. On a machine where no window has the focus, a line that wrongly picks up the foreground window still gives 0 and passes. Parsing the process's own command line is checked with just one preview line.

Run every line of the table against a known, non-zero foreground window, and check both ways of parsing with the same lines. A configure request without a handle should also be shown to follow the foreground window, including when there is none. Keep the lines checked today.

The table behind CommandLine pairs a line with a mode and a handle, and GivesModeAndHandle compares both. The fixture is an empty class, so nothing replaces the desktop while those cases run. If the parser asks for the foreground window during one of them, the answer comes from the machine. Only BareConfigureTakesTheForegroundWindow installs a FakeDesktop, and it does so for a handful of lines of its own.

That makes the zeros in the table weaker than they look. A case such as "w.scr /p" expects handle 0, and 0 is also what the foreground query returns when no window has the focus. On a test machine without a focused window, an expected 0 therefore cannot tell "no handle was named" from "the foreground window was asked for and there was none". On a machine with a focused window the same mistake would show up, so the strength of the check depends on where it runs.

Take "w.scr /p" with a parser that wrongly falls back to the foreground window for preview. Under the present fixture, on a machine with no focused window, the handle becomes 0, the expectation is 0, and the case passes. With a fake desktop whose foreground is 0x4D2E, the handle becomes 19758 and the case fails. A correct parser gives 0 in both situations, so the stricter setting asks nothing new of the program.

The natural place for this is the fixture. SetUp puts a FakeDesktop with a fixed foreground in place, and TearDown restores the system's desktop, so a new line in the table gets the protection automatically. I prefer that to counting calls to GetForegroundWindow in a subclass of FakeDesktop. A count would tie the tests to how the parser works internally, whereas the handle it returns is what its callers act on. The foreground value also has to differ from the handles written out in the table, and 0x4D2E does: it is 19758 in decimal, while the similar-looking 1234 is 0x4D2.

Once the table runs against a known foreground, the separate loop over bare configure lines has no reason to stay separate. Its four lines, "w.scr /c", "w.scr -c", "w.scr /c  " and "w.scr c:: ", fit as ordinary cases whose expected handle is the foreground constant. The two contrasting checks move as well: "w.scr /c 12" expects 12, and plain "w.scr" expects 0. Each keeps its mode and its handle, and each gets a printed name of its own instead of sharing one test.

The second gap is the overload that reads the process command line. ReadsTheProcessCommandLine gives it one preview line with handle 77 and nothing else. The header describes the static overload as doing the same over a given line, so the two should agree on the whole table. A second parameterised test can set each line with SetCommandLineForProcess, build a CSaverApp and compare with the same expectations. The preview line with 77 then becomes a table entry, and the old single test has nothing left to add.

For example, with "w.scr /c" as the process command line, no present check says what the member overload returns. In the new test the result has to be kModeConfigure with handle 19758. The handle starts at 999, as in the static test, so an overload that forgets to write it is caught. The old process test starts it at 0, which would be a poor start for lines that expect 0.

A few neighbouring forms are worth adding while the cases sit together. "w.scr /C" and a quoted path followed by /c should both give the foreground window, because the table already accepts -C in upper case and the quoted path is skipped as a whole. "w.scr /p: " is the preview counterpart of a configure request with only separators: it should stay at 0, because colons and blanks name no handle and preview has no fallback. I leave out something like "/c 0", since the existing checks do not settle whether an explicit zero counts as a handle.

One property does not fit a table with a fixed foreground: the value has to be read at each parse and passed on as it is. A small test outside the fixture can change the fake desktop between parses of "w.scr /c", going from 0x4D2E to 77 and then to 0. The last step matters because GetForegroundWindow is documented to return 0 when there is none. The handle should then be 0 and the mode should still be configure. Starting each parse from 999 keeps that zero meaningful.

Cleanup needs some care, because both replacements are global to the process. The fake desktop is a member of the fixture, so it outlives TearDown, where the pointer to it is withdrawn. The process line is reset to nullptr at the end of the test that sets it, as the present test does. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip that reset. The CSaverApp is local to the test body and is gone before the desktop is restored.

The cost is that a CSaverApp is now built once for each table line instead of once overall. Its constructor registers the application object, and the instances live one after another, so they should not get in each other's way; its destructor probably withdraws that registration, which still has to be checked. PrintTo needs no attention, because a case's name comes from its line and the new lines are all distinct. No production code has to change, since these expectations follow from the documented behaviour and the checks that already exist.

@@ -27,7 +27,20 @@
     *os << ']';
 }
 
-class CommandLine : public ::testing::TestWithParam<LineCase> {};
+// The window the user works in while a line is parsed. No case names it as its own handle, so
+// it comes out only where the parser asked the desktop for it.
+constexpr plat::WindowHandle kForeground = 0x4D2E;
+
+class CommandLine : public ::testing::TestWithParam<LineCase> {
+protected:
+    void SetUp() override {
+        desktop_.foreground = kForeground;
+        plat::SetDesktopForTesting(&desktop_);
+    }
+    void TearDown() override { plat::SetDesktopForTesting(nullptr); }
+
+    plat::FakeDesktop desktop_;
+};
 
 TEST_P(CommandLine, GivesModeAndHandle) {
     const LineCase& c = GetParam();
@@ -36,10 +49,22 @@
     EXPECT_EQ(handle, c.handle) << '[' << c.line << ']';
 }
 
+// The process command line is read as the same line given directly.
+TEST_P(CommandLine, ReadsTheSameFromTheProcess) {
+    const LineCase& c = GetParam();
+    plat::SetCommandLineForProcess(c.line);
+    CSaverApp app;
+    plat::WindowHandle handle = 999;
+    EXPECT_EQ(app.ParseCommandLine(handle), c.mode) << '[' << c.line << ']';
+    EXPECT_EQ(handle, c.handle) << '[' << c.line << ']';
+    plat::SetCommandLineForProcess(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
-        // Nothing after the program: configure.
+        // Nothing after the program: configure, without the foreground window.
+        LineCase{"w.scr", kModeConfigure, 0},
         LineCase{"", kModeConfigure, 0}, LineCase{"wavelle.scr", kModeConfigure, 0},
         LineCase{"wavelle.scr   ", kModeConfigure, 0},
         LineCase{"\"C:\\Saver Dir\\wavelle.scr\"", kModeConfigure, 0},
@@ -58,11 +83,19 @@
         LineCase{"w.scr -P:: 1234", kModePreview, 1234},
         LineCase{"w.scr /l1234", kModePreview, 1234}, LineCase{"w.scr /p 12x4", kModePreview, 12},
         LineCase{"w.scr /p", kModePreview, 0}, LineCase{"w.scr /p 0x10", kModePreview, 0},
-        LineCase{"w.scr /p abc", kModePreview, 0},
+        LineCase{"w.scr /p abc", kModePreview, 0}, LineCase{"w.scr /p: ", kModePreview, 0},
+        LineCase{"wavelle /p 77", kModePreview, 77},
         // Configure with a handle.
         LineCase{"w.scr /c:1234", kModeConfigure, 1234},
         LineCase{"w.scr /c 1234", kModeConfigure, 1234},
-        LineCase{"w.scr -C::42", kModeConfigure, 42},
+        LineCase{"w.scr -C::42", kModeConfigure, 42}, LineCase{"w.scr /c 12", kModeConfigure, 12},
+        // Configure without a handle: the foreground window, also after blanks and colons.
+        LineCase{"w.scr /c", kModeConfigure, kForeground},
+        LineCase{"w.scr -c", kModeConfigure, kForeground},
+        LineCase{"w.scr /C", kModeConfigure, kForeground},
+        LineCase{"w.scr /c  ", kModeConfigure, kForeground},
+        LineCase{"w.scr c:: ", kModeConfigure, kForeground},
+        LineCase{"\"C:\\Saver Dir\\wavelle.scr\" /c", kModeConfigure, kForeground},
         // Change password.
         LineCase{"w.scr /a 5678", kModeChangePassword, 5678},
         LineCase{"w.scr a:5678", kModeChangePassword, 5678},
@@ -75,31 +108,18 @@
         LineCase{"w.scr\t/s", kModeConfigure, 0}, LineCase{"w.scr \t/s", kModeOther, 0},
         LineCase{"\"w.scr\"\t/s", kModeOther, 0}));
 
-TEST(CommandLineForeground, BareConfigureTakesTheForegroundWindow) {
+TEST(CommandLineForeground, BareConfigureFollowsTheForegroundWindow) {
     plat::FakeDesktop desktop;
-    desktop.foreground = 0x4D2E;
     plat::SetDesktopForTesting(&desktop);
-    for (const char* line : {"w.scr /c", "w.scr -c", "w.scr /c  ", "w.scr c:: "}) {
+    // Asked anew at each parse; 0 when no window has the focus.
+    const plat::WindowHandle windows[] = {kForeground, 77, 0};
+    for (plat::WindowHandle window : windows) {
+        desktop.foreground = window;
         plat::WindowHandle handle = 999;
-        EXPECT_EQ(CSaverApp::ParseCommandLine(line, handle), kModeConfigure) << line;
-        EXPECT_EQ(handle, 0x4D2Eu) << line;
+        EXPECT_EQ(CSaverApp::ParseCommandLine("w.scr /c", handle), kModeConfigure) << window;
+        EXPECT_EQ(handle, window);
     }
-    // A handle given, or none at all: the foreground window is not asked.
-    plat::WindowHandle handle = 999;
-    EXPECT_EQ(CSaverApp::ParseCommandLine("w.scr /c 12", handle), kModeConfigure);
-    EXPECT_EQ(handle, 12u);
-    EXPECT_EQ(CSaverApp::ParseCommandLine("w.scr", handle), kModeConfigure);
-    EXPECT_EQ(handle, 0u);
     plat::SetDesktopForTesting(nullptr);
 }
 
-TEST(CommandLineForeground, ReadsTheProcessCommandLine) {
-    plat::SetCommandLineForProcess("wavelle /p 77");
-    CSaverApp app;
-    plat::WindowHandle handle = 0;
-    EXPECT_EQ(app.ParseCommandLine(handle), kModePreview);
-    EXPECT_EQ(handle, 77u);
-    plat::SetCommandLineForProcess(nullptr);
-}
-
 }  // namespace
